The render backend tests spell out the same shadow scene twice: identical sun direction, grey ground, red box and camera, once in the quality test and once in the test that moves the caster. A third test, on GPU uploads, repeats the grey ground as well. The copies can drift apart unnoticed, and a reader has to compare numbers to learn that the scenes are the same. Please describe the shared scene in a single place that these three tests use. What each test draws and checks should stay exactly as it is.

Two shadow tests build the same picture by hand. Both set `sun.direction` to {1, -1, 0}, both list a 20 by 20 plane painted {0.6, 0.6, 0.6} and a unit box painted {0.9, 0.1, 0.1} at height 0.5, and both look from {0, 3, -5} at {0.5, 0.3, 0}. Only one copy has a comment about the light's direction, and nothing says that the two scenes are meant to match. The upload test then repeats the same ground item before its own ball.

This matters because the values depend on each other. The box top is at height 1 and spans x from -0.5 to 0.5, so light travelling along {1, -1, 0} moves its outline by 1 and puts it on the ground between x = 0.5 and x = 1.5. Sample points in such tests are probably chosen from that geometry. If someone adjusts the light or the box in one test, the other keeps the old arrangement and the reader has to work out which difference is intended.

I want small free functions beside `LookFrom`, in the same style as `Paint`: `GreyGround` for the single item, `BoxOnGround` for the list, `SunFromTheLeft` for the light and `LookAtBoxOnGround` for the view. They have to come after `LookFrom`, because the view function calls it. Each test still calls `SetLight` and still holds its own `items` and `view`, so the order of the steps remains readable in the test body.

A fixture method that sets the light, builds the items and renders would save a few more lines, but it would hide the rendering step. The quality test cares that it looks at the very first frame, and the other test needs a mutable list so that it can move the caster. A struct holding light, items and view would also work, but it adds a type whose members every test would have to unpack. Plain functions returning values avoid both problems.

`GreyGround` is separate from `BoxOnGround` because the upload test shares only the ground. Its light is {1, -1, 0.5}, its second item is a red ball, and its camera looks at {0, 0.5, 0}. Those differences are real, so I leave them in that test and do not add parameters to the shared functions to cover them. The ground it receives is still a plane from `MeshFactory::Plane(20, 20)` with the same paint and the identity matrix.

The order of the list is part of what `BoxOnGround` promises: ground first, box second. The test that moves the caster probably picks the box by its index, so I state the order in the comment above the function. The function returns a fresh vector by value, and `Paint` makes a new material on every call, so when one test changes its own matrix the other test does not notice. That test keeps its `items` non-const, while the quality test keeps its list const.

The values can be followed through both forms. In the quality test the light handed to `SetLight` has direction {1, -1, 0} now, with all other fields at their defaults, and `SunFromTheLeft` returns a default `DirectionalLight` with exactly that direction. For a 320 by 240 drawable, the present call to `LookFrom` uses the eye {0, 3, -5} and the aspect ratio 320 / 240, and `LookAtBoxOnGround` passes the same eye, target and size to the same function. The matrices are therefore identical, and any world point projects to the same pixel as before.

The old comment calls the light mostly from above, but {1, -1, 0} falls at 45 degrees, so the shared function says that instead. No new case is needed, because the existing assertions already pin the scene down: the shadow and upload checks run against the same geometry with their thresholds untouched. No include is needed either, since the new functions use only types and calls that these tests already rely on.

@@ -87,6 +87,29 @@
       Matrix4x4::Perspective(60.0f, static_cast<float>(size.width) / static_cast<float>(size.height), 0.1f, 100.0f);
   return view;
 }
+
+DrawItem GreyGround() {
+  return {MeshFactory::Plane(20, 20), Paint({0.6f, 0.6f, 0.6f}), Matrix4x4::Identity()};
+}
+
+// The scene of the shadow tests: the ground comes first in the list, and second a red unit box
+// standing on it at the origin.
+std::vector<DrawItem> BoxOnGround() {
+  return {
+      GreyGround(),
+      {MeshFactory::Box({1, 1, 1}), Paint({0.9f, 0.1f, 0.1f}), Matrix4x4::Translate({0, 0.5f, 0})},
+  };
+}
+
+// Falls at 45° towards +x, so the shadow lies to the box's right.
+DirectionalLight SunFromTheLeft() {
+  DirectionalLight sun;
+  sun.direction = {1.0f, -1.0f, 0.0f};
+  return sun;
+}
+
+// From the front and above, aimed a little to the right of the box, where its shadow falls.
+RenderView LookAtBoxOnGround(const ScreenSize& size) { return LookFrom({0, 3, -5}, {0.5f, 0.3f, 0}, size); }
 
 // World point to pixel (top-down rows) through the view's own matrices.
 std::pair<int, int> Project(const RenderView& view, const ScreenSize& size, const Vector3& world) {
@@ -257,15 +280,9 @@
   // Makes sure the asked quality was really taken, or the cases could all pass while drawing the
   // same way.
   ASSERT_EQ(renderer->graphics().quality, GetParam());
-  DirectionalLight sun;
-  // Mostly from above, leaning so the shadow falls to the box's right (+x).
-  sun.direction = {1.0f, -1.0f, 0.0f};
-  renderer->SetLight(sun);
-  const std::vector<DrawItem> items = {
-      {MeshFactory::Plane(20, 20), Paint({0.6f, 0.6f, 0.6f}), Matrix4x4::Identity()},
-      {MeshFactory::Box({1, 1, 1}), Paint({0.9f, 0.1f, 0.1f}), Matrix4x4::Translate({0, 0.5f, 0})},
-  };
-  const RenderView view = LookFrom({0, 3, -5}, {0.5f, 0.3f, 0}, size);
+  renderer->SetLight(SunFromTheLeft());
+  const std::vector<DrawItem> items = BoxOnGround();
+  const RenderView view = LookAtBoxOnGround(size);
   // The very first frame: no state left behind by an earlier one.
   Render(view, items);
   const RgbaImage image = window->ReadPixels();
@@ -349,14 +366,9 @@
 // The map is drawn again only when a caster or the light moved: a still frame keeps the
 // shadow, a moved caster takes it along and leaves no ghost behind.
 TEST_F(RenderBackendTest, ShadowsStayForStillCastersAndFollowMovedOnes) {
-  DirectionalLight sun;
-  sun.direction = {1.0f, -1.0f, 0.0f};
-  renderer->SetLight(sun);
-  std::vector<DrawItem> items = {
-      {MeshFactory::Plane(20, 20), Paint({0.6f, 0.6f, 0.6f}), Matrix4x4::Identity()},
-      {MeshFactory::Box({1, 1, 1}), Paint({0.9f, 0.1f, 0.1f}), Matrix4x4::Translate({0, 0.5f, 0})},
-  };
-  const RenderView view = LookFrom({0, 3, -5}, {0.5f, 0.3f, 0}, size);
+  renderer->SetLight(SunFromTheLeft());
+  std::vector<DrawItem> items = BoxOnGround();
+  const RenderView view = LookAtBoxOnGround(size);
   // Reads the window anew on each call, so it measures the latest frame and can serve before and
   // after the box moves.
   const auto luminance = [&](const Vector3& world) {
@@ -494,8 +506,7 @@
   sun.direction = {1.0f, -1.0f, 0.5f};
   renderer->SetLight(sun);
   const auto ball = MeshFactory::Sphere(0.5f);
-  std::vector<DrawItem> items = {{MeshFactory::Plane(20, 20), Paint({0.6f, 0.6f, 0.6f}), Matrix4x4::Identity()},
-                                 {ball, Paint(Color::Red()), Matrix4x4::Translate({0, 0.5f, 0})}};
+  std::vector<DrawItem> items = {GreyGround(), {ball, Paint(Color::Red()), Matrix4x4::Translate({0, 0.5f, 0})}};
   const RenderView view = LookFrom({0, 3, -5}, {0, 0.5f, 0}, size);
   const std::uint8_t texel[] = {255, 255, 255, 255};
   TextureHandle label = renderer->CreateTexture(1, 1, texel);
